The review request popup is hard to follow because its states and button positions are bare numbers. `ReviewCount` is compared with and set to 0, 1 and 2, while `GridButton` is called with 0 and 1 for OK and NO, so the same digit means different things a few lines apart. The nested lookups that connect presses and set button labels are also written out once per button. Please make the code say which page and which button it means, and state each lookup once. `ReviewCount` keeps its type and values, and the popup behaves exactly as it does today.

`ReviewRequestPopupScript` runs a two-page question. `awake` sets `ReviewCount` to 0 and connects the two buttons, and `ButtonTouch` moves the counter to 1 on the first press and to 2 on the second. Nothing I see there is wrong in behaviour. The difficulty is in reading it, because every step of this small state machine is a bare digit whose meaning the reader has to remember.

The digits also overlap. In `ButtonTouch`, `ReviewCount == 0` means the first page, and a few lines later `GridButton(self, 0)` means the OK button. Likewise, 1 is both the second page and the NO button. Someone changing the flow has to work out from context which of the two meanings applies, and a swapped digit compiles without complaint because both are plain integers.

The second awkward part is the nested form of the lookups. In `awake`, each button needs an `if` that declares the object, then an inner `if` that declares the `Button` component, then the call to `onClick.add`. The label changes in `ButtonTouch` repeat a similar pattern, with a null check around `findChild("Text")`, and the template spells out that child lookup twice more. The interesting part of each statement, namely which button gets which handler or term, sits at the far end of a long line.

I name the three states as `int` constants: `kFirstPage`, `kSecondPage` and `kFinished`. A scoped enum would be the stricter choice, but `ReviewCount` is a public `int` declared in the header, where its values are documented as 0 first page, 1 second page and 2 finished. With an enum class, every comparison and assignment here would need a cast, or the member's type would have to change for anyone who reads it. Constants with the documented values give the names without touching that interface.

The positions become `kOKButton` and `kNOButton`, both `size_t` like the parameter of `GridButton`. I could look the buttons up by their names instead, since the template calls them "OKButton" and "NOButton", but that would change the rule: today a button counts as OK because it is child 0, whatever it is called. A popup laid out with other names would stop responding. Keeping the positions and naming them preserves that rule, and the comment in the template can then refer to the constants when it explains why OK has to be created first.

Two small helpers carry the lookups. `ButtonTerm` takes a button object, skips a null one and sets the term of its "Text" child, so it serves both `ButtonTouch`, which gets the button from `GridButton`, and the template, which already holds the `Button` it has just made. `OnPress` takes the popup, a position and a handler, and it adds the handler only if the object and its `Button` component both exist. I make the handler a template parameter so that the lambdas reach `onClick.add` with their own type, as they do now, and no further header is needed for a function wrapper.

I considered turning `ButtonTouch` into a `switch` over the three states and decided against it. The present conditions are `>= 2`, then `== 0`, then everything else. A `switch` with exact cases would treat a value such as 3 or -1 differently unless I added cases just to imitate the old comparisons. Replacing only the digits keeps each condition as it is: anything from `kFinished` upwards still returns before the click sound, and any other value that is not `kFirstPage` still goes on to close the popup.

Take NO followed by OK. Today the first press finds `ReviewCount` at 0, sets it to 1, gives "SubText" the term "리뷰요청5" and gives the buttons "리뷰요청3" and "리뷰요청4". The second press finds 1, sets it to 2, hides the popup and gets past the `if (!ok) return;` check. With the constants the counter goes through the same 0, 1, 2, and the same three terms are set in the same order. A third press finds 2, and `ReviewCount >= kFinished` returns at once, just as `ReviewCount >= 2` does.

The missing-button case must survive as well. If the grid holds a single child, `GridButton(popup, 0)` returns it, while position 1 fails the `childCount() > i` test and yields `nullptr`. Today the outer `if` for NO is then simply false. With the helpers, `OnPress` ends up with a null `button` and adds nothing, and `ButtonTerm` does nothing for a null object. A child without a `Button` component is also still skipped in `awake`, but it still gets its label on the second page if it has a "Text" child.

A test of this popup should pin down the counter after each press, the terms on the second page for both first answers, and the fact that a press after the finish leaves the counter at 2. It should read `ReviewCount` as plain numbers, because those are the documented values and the constants are private to this source file. A popup with only one button in its grid is worth a case too, since that is where a mistake in the helpers would show first.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The values of ReviewCount, in the order the popup goes through them.
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+constexpr int kFinished = 2;
+
+// The position of each button in "ButtonGrid"; this alone decides which one is OK and which NO.
+constexpr size_t kOKButton = 0;
+constexpr size_t kNOButton = 1;
+
 void Term(engine::GameObject* o, const char* term) {
     if (o) engine::LocalizedText::ensure(*o).setTerm(term);
 }
@@ -28,30 +37,42 @@
     return grid && grid->childCount() > i ? grid->child(i) : nullptr;
 }
 
+// Sets the label of a button, which is its "Text" child. A null button is skipped.
+void ButtonTerm(engine::GameObject* button, const char* term) {
+    if (button) Term(button->findChild("Text"), term);
+}
+
+// Runs `handler` on each press of the button at position i; does nothing when there is no such
+// button.
+template <class Handler>
+void OnPress(engine::GameObject* popup, size_t i, Handler handler) {
+    engine::GameObject* object = GridButton(popup, i);
+    auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+    if (button) button->onClick.add(handler);
+}
+
 }  // namespace
 
 void ReviewRequestPopupScript::awake() {
     // Each new copy of the popup starts on the first page.
-    ReviewCount = 0;
-    if (engine::GameObject* ok = GridButton(gameObject(), 0))
-        if (auto* b = ok->getComponent<engine::Button>()) b->onClick.add([this] { OKButtonTouch(); });
-    if (engine::GameObject* no = GridButton(gameObject(), 1))
-        if (auto* b = no->getComponent<engine::Button>()) b->onClick.add([this] { NOButtonTouch(); });
+    ReviewCount = kFirstPage;
+    OnPress(gameObject(), kOKButton, [this] { OKButtonTouch(); });
+    OnPress(gameObject(), kNOButton, [this] { NOButtonTouch(); });
 }
 
 void ReviewRequestPopupScript::ButtonTouch(bool ok) {
     // Once finished, further presses do nothing, not even the click sound.
-    if (ReviewCount >= 2) return;
+    if (ReviewCount >= kFinished) return;
     Singleton* s = Singleton::instance;
     if (s) s->ButtonSoundSFX();
     engine::GameObject* self = gameObject();
-    if (ReviewCount == 0) {
-        ReviewCount = 1;
+    if (ReviewCount == kFirstPage) {
+        ReviewCount = kSecondPage;
         // The first answer only picks the wording of the second page. NO followed by OK therefore
         // still opens the store page, while OK followed by NO does not.
         Term(self->findChild("SubText"), ok ? "리뷰요청2" : "리뷰요청5");
-        if (engine::GameObject* b = GridButton(self, 0)) Term(b->findChild("Text"), "리뷰요청3");
-        if (engine::GameObject* b = GridButton(self, 1)) Term(b->findChild("Text"), "리뷰요청4");
+        ButtonTerm(GridButton(self, kOKButton), "리뷰요청3");
+        ButtonTerm(GridButton(self, kNOButton), "리뷰요청4");
         auto& tweens = world().service<engine::TweenRunner>();
         engine::TweenPtr pop = tweens.sequence();
         // Grows to 1.2 and returns to 1 within 0.2 seconds, marking the page change although the
@@ -59,7 +80,7 @@
         pop->append(tweens.scale(self, 1.2f, 0.1f)).append(tweens.scale(self, 1.f, 0.1f));
         return;
     }
-    ReviewCount = 2;
+    ReviewCount = kFinished;
     self->setActive(false);
     if (!ok) return;
     // Without a Singleton the address is empty, and an empty address is logged but not opened.
@@ -77,12 +98,12 @@
         engine::GameObject* p = popup.get();
         Term(ui::MakeText(p, "SubText", {0, 70}, {560, 220}, "", 30)->gameObject(), "리뷰요청1");
         engine::GameObject* grid = ui::MakeRect(p, "ButtonGrid", {0, -140}, {560, 90});
-        // Must be created before the NO button: GridButton treats child 0 as OK and child 1 as NO,
-        // whatever their names.
+        // Must be created before the NO button: the order of creation gives the buttons the
+        // positions kOKButton and kNOButton, and they are found by these, whatever their names.
         engine::Button* ok = ui::MakeButton(grid, "OKButton", {-140, 0}, {250, 84}, engine::Color::bytes(70, 120, 200), " ");
-        Term(ok->gameObject()->findChild("Text"), "ReviewRequestYes");
+        ButtonTerm(ok->gameObject(), "ReviewRequestYes");
         engine::Button* no = ui::MakeButton(grid, "NOButton", {140, 0}, {250, 84}, engine::Color::bytes(90, 96, 116), " ");
-        Term(no->gameObject()->findChild("Text"), "ReviewRequestNo");
+        ButtonTerm(no->gameObject(), "ReviewRequestNo");
         popup->addComponent<ReviewRequestPopupScript>();
         return popup;
     });
